EditCoalescer can be built with a gap other than 45 ms, but its tests describe and check only the default pacing, so a coalescer that ignored the configured gap would go unnoticed. Cover a shorter and a longer gap, with sends on both sides of the shorter one.

The opening comment presents the pacing rule as a fixed "at least 45 ms between starts". In the program, 45 ms is only the default of the second constructor argument of EditCoalescer, and the coalescer reports the value in use through gap(). A check that runs only on the default cannot tell a coalescer that honours the argument from one that always waits 45 ms.

I want a separate test with a small table of gap, send duration and expected start of the second send. Checking gap() alone would be simpler, but that shows only that the value is stored, not that it paces anything. The rule to pin down is that the second send starts at the later of the first send's end and the gap's end, both counted from the first start. The table therefore uses 10 ms and 120 ms, one on each side of the default.

With a 10 ms gap and a 5 ms send, the second send is due at 10 ms, where a fixed 45 ms rule would give 45 ms. With a 10 ms gap and a 30 ms send it is due at 30 ms, because the send outlasts the gap; the fixed rule would again give 45 ms. With a 120 ms gap, sends of 5 ms and 60 ms both lead to a start at 120 ms, where the fixed rule would give 45 ms and 60 ms. Each row therefore fails if the argument is ignored.

Each row needs its own coalescer, and its times have to be relative to the clock's reading at the start of the row, since the clock keeps running between rows. Advancing 500 ms after the second submission leaves room for both sends and their gaps even at 120 ms. I leave a zero gap out, because the coalescer's declared contract does not spell out its timing. The opening comment also has to change, so that it gives 45 ms as the default and not as the only gap.

@@ -1,6 +1,7 @@
 /*
  * Checks on a virtual clock how EditCoalescer paces sends that share a key: one in flight, at
- * least 45 ms between starts, and only the newest waiting submission kept. A test submits a key
+ * least the gap between starts (45 ms unless the constructor is given another), and only the
+ * newest waiting submission kept. A test submits a key
  * with a callable; when the coalescer runs the callable, the fixture logs its name and time in
  * `starts`, and the submitter's answer lands in an Outcome. That answer is true for a send that
  * ran, false for a submission displaced or cleared, and an exception for a send that failed. Time
@@ -207,6 +208,27 @@
     submitTo(fresh, "presetBpm", taking("first", c.duration));
     clock.advance(1ms);
     submitTo(fresh, "presetBpm", taking("second", c.duration));
+    clock.advance(500ms);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].at - t0, c.nextStart);
+  }
+}
+
+TEST_F(EditCoalescerTest, AGapGivenToTheConstructorReplacesTheDefault) {
+  struct Case {
+    Millis gap, duration, nextStart;
+  };
+  // One gap below the default and one above it; with 45 ms in their place every case would fail.
+  for (const auto& c : {Case{10ms, 5ms, 10ms}, Case{10ms, 30ms, 30ms}, Case{120ms, 5ms, 120ms},
+                        Case{120ms, 60ms, 120ms}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap.count() << ", send " << c.duration.count());
+    EditCoalescer paced(sharedClock, c.gap);
+    EXPECT_EQ(paced.gap(), c.gap);
+    starts.clear();
+    const Millis t0 = clock.now();
+    submitTo(paced, "presetBpm", taking("first", c.duration));
+    clock.advance(1ms);
+    submitTo(paced, "presetBpm", taking("second", c.duration));
     clock.advance(500ms);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].at - t0, c.nextStart);
